A command configured in `appState().powerCommands` runs with exactly the arguments that were typed. Since it is not a shell line, it cannot refer to the current login session, and a script shared by several action codes cannot tell which code started it. Let the arguments of a configured command contain `{code}`, `{action}`, `{progress}` and `{session}`, replaced by the action code, its name, its progress text and the current session, on Windows too. Other text in braces must stay as typed. Dry runs and callers of `powerCommand` should see the replaced arguments. The program path is not affected.

When a code has an entry in `powerCommands`, `powerCommand` returns `chosen[code]` exactly as it was configured. A `CommandLine` is a program and a list of arguments, never a shell line, so nothing later expands a variable inside an argument. Whoever configures the command has to know every argument in advance.

That is a real limitation for two kinds of values. The first is the login session: `currentSessionId` already knows how to find it, including the `self` fallback that loginctl accepts, but a configured command has no way to ask for it. The second is the action itself. One script configured for several codes receives no hint of which code fired, unless the person writes a different argument by hand for each entry.

I want four placeholders in the arguments: `{code}`, `{action}`, `{progress}` and `{session}`. The action name and progress text already exist behind `actionName` and `actionProgressText`, so the placeholders reuse these functions and cannot drift away from the texts that the rest of the program displays. Their spelling is something users type, so it belongs in the comment at the top of the file as well as in the table that defines it.

The replacement belongs in `powerCommand`, at the point where the configured entry is returned. I could do it later, in `start`, but `start` receives only a `CommandLine` and does not know the code. It would also leave other callers of `powerCommand` with the raw text. The service calls `powerCommand` too, probably to describe or report the command, and it should describe the arguments that would really be passed. Working on a copy also matters: the configured entry must keep its placeholders, because the session can differ next time.

Passing the values as environment variables would be another route, but `runCommand` takes only the command line, so that would mean changing the platform interface. Wrapping commands in a shell would give variable expansion for free, yet it would abandon the rule that a command is never a shell line and bring quoting problems with it. Plain replacement inside each argument needs neither. A name with a space in it, such as "Stand By", stays within its one argument, because the list is not split again afterwards.

Take code 5 configured as `loginctl` with the arguments `lock-session` and `{session}`, on Linux with `XDG_SESSION_ID` set to 3. At present the command comes back with the literal argument `{session}`, which is not a session that loginctl could find. With the new code the second argument is `3`. If the variable is unset or empty, the argument becomes `self`, which is the same fallback that `currentSessionId` gives today.

Take code 1 configured as a script with the arguments `--code={code}` and `{action}`. At present the script receives both texts unchanged. Afterwards it receives `--code=1` and `Shutdown`, so a placeholder can be part of a longer argument as well as the whole of it. A code without a name gives an empty text for `{action}` and `{progress}`. I keep that empty argument in the list instead of dropping it, so that the arguments after it do not change position.

Unknown text in braces has to survive. An argument such as `{print}` for awk, or `{Code}` with a capital letter, matches no mark and is copied character by character. There is one compatibility cost: a command configured today that contains one of the four marks literally will now have it replaced. I accept that, since the marks are specific, and I add no escape syntax because doubled braces already in somebody's arguments would then change their meaning. The program path is left out of the replacement, so which executable runs is still exactly what was configured.

I prefer a single pass over the argument to four successive calls to `QString::replace`. With successive calls, a value inserted by one step could be read as a mark by the next, and the result would depend on the order of the table. The pass tests the remaining text against each mark, appends the value or one character, and moves on, so inserted text is never examined again. Each value comes from a small function that is called only when its mark is found, which means that a command without `{session}` never looks the session up.

Windows needs its own answer for the session. `XDG_SESSION_ID` is not a Windows variable, so `currentSessionId` would practically always return `self` there, which Windows tools do not understand. `ProcessIdToSessionId` with the current process ID gives the number that tools such as `logoff` take, and `windows.h` is already included. If the call fails, the text is empty, because session 0 is a real session and must not be used as a guess. The branch for other systems keeps its two lines, so the session text there does not change.

In a dry run, `writeDryRun` builds its entry from the text of the line it is given. As the arguments are replaced before the line gets that far, the entry shows the final values, which is exactly what someone checking a configuration wants to see. The function itself needs no new code, only a sentence in its comment. `QStringView` gets its own include, since the new helpers use it directly.

A test should configure a command with all four marks for code 1 and compare the whole argument list returned by `powerCommand`, with `XDG_SESSION_ID` set and then unset on Linux. It should also pin down two marks in one argument, an unknown brace text that stays as typed, a program path containing `{code}` that stays as typed, and a command without marks that comes back equal to what was configured. Calling `powerCommand` twice with different session values would show that the configured entry is not overwritten. Finally, a session value that itself reads `{code}` should come through literally, which protects the single pass.

@@ -4,6 +4,10 @@
  * platform. Otherwise, Windows picks a program, an ExitWindowsEx call or a message from the OS
  * version, and other systems run a systemctl or loginctl default. In dry-run mode, commands and
  * ExitWindowsEx calls are printed and logged instead of carried out.
+ *
+ * The arguments of a configured command may contain placeholders: {code} for the action code,
+ * {action} for its name, {progress} for its progress text and {session} for the current login
+ * session. Other text in braces, and the program itself, are used as configured.
  */
 #include "WinShutdown.h"
 
@@ -11,6 +15,8 @@
 #include "LogFile.h"
 #include "Notice.h"
 #include "OSVer.h"
+
+#include <QStringView>
 
 #include <array>
 #include <cstdio>
@@ -73,15 +79,24 @@
     return step;
 }
 
-// loginctl takes "self" for the caller's own session when none is named.
+// The login session this program runs in, in the form the system's own tools take. Windows numbers
+// its sessions from 0, so a failed lookup gives an empty text and not a number. Elsewhere, loginctl
+// takes "self" for the caller's own session when none is named.
 QString currentSessionId()
 {
+#ifdef _WIN32
+    DWORD id = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &id)) return QString();
+    return QString::number(id);
+#else
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     return id.isEmpty() ? QStringLiteral("self") : id;
+#endif
 }
 
 // The flush makes the line appear at once even when stdout is buffered. The same text also goes to
-// the log file.
+// the log file. A configured command comes here with its placeholders already replaced, so the entry
+// shows the arguments that would be passed.
 void writeDryRun(const CommandLine &line)
 {
     const QString entry = QStringLiteral("Dry run: ") + line.text();
@@ -96,6 +111,54 @@
         writeDryRun(line);
     else
         Platform::current().runCommand(line);
+}
+
+struct Placeholder {
+    QLatin1String mark;
+    QString (*value)(int code);
+};
+
+// What the arguments of a configured command can ask for. For code 1, {action} gives "Shutdown" and
+// {progress} gives "Shutting down". Both are empty for a code that has no name.
+const std::array<Placeholder, 4> placeholders{{
+    {QLatin1String("{code}"), [](int code) { return QString::number(code); }},
+    {QLatin1String("{action}"), [](int code) { return actionName(code); }},
+    {QLatin1String("{progress}"), [](int code) { return actionProgressText(code); }},
+    {QLatin1String("{session}"), [](int) { return currentSessionId(); }},
+}};
+
+// The placeholder that text starts with, or null.
+const Placeholder *placeholderAt(QStringView text)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        if (text.startsWith(placeholder.mark)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// Goes through the argument once, so a mark inside an inserted value is not replaced in turn.
+QString fillIn(const QString &argument, int code)
+{
+    QString result;
+    QStringView rest(argument);
+    while (!rest.isEmpty()) {
+        if (const Placeholder *found = placeholderAt(rest)) {
+            result += found->value(code);
+            rest = rest.mid(found->mark.size());
+        } else {
+            result += rest.at(0);
+            rest = rest.mid(1);
+        }
+    }
+    return result;
+}
+
+// Works on a copy, so the configured command keeps its placeholders for the next time. A value with
+// a space, such as "Stand By", stays inside its argument.
+CommandLine fillIn(CommandLine line, int code)
+{
+    for (QString &argument : line.arguments) argument = fillIn(argument, code);
+    return line;
 }
 
 #ifdef _WIN32
@@ -202,7 +265,9 @@
     const QHash<int, CommandLine> &chosen = appState().powerCommands;
     // A configured command overrides the defaults. On Windows, no default follows here, because
     // doPowerAction sends unconfigured codes to windowsPowerAction instead.
-    if (chosen.contains(code)) return chosen[code];
+    // Placeholders are replaced here, so callers that only report the command also get the arguments
+    // that would be passed.
+    if (chosen.contains(code)) return fillIn(chosen[code], code);
 #ifdef _WIN32
     return std::nullopt;
 #else
